The quit tests let every quit take up to 30 s and say nothing about how long it took, so a quit that slows from a fraction of a second to twenty seconds still passes unnoticed. Each case should print how long its quits took and record it with the test result, and a failed quit should say how long it had run. It should also be possible to set a tighter limit in milliseconds with MIREVA_QUIT_LIMIT_MS. Where the drain is expected to give up after 5 s, that limit comes on top. Without the variable, the limit stays 30 s.

The opening comment promises that a quit ends with status 0 "within seconds", but the only time check on the quit in run_once is the 30s passed to terminate, end_by and ends_with. That number works as a guard against a hang. It says nothing about a quit that has become slow, because a quit of 200 ms and one of 20 s give the same passing result.

The comment above those calls says that quitting ends transfers and prompts at once and that the drain's 5 s limit is far below 30 s. So a quit that takes 20 s already contradicts what the file expects, yet nothing reports it. The ended result only carries success or failure and, on a failure, how the program ended, and the elapsed time is never taken. On a failure the message holds the run's name and the application's output, without the time either.

I want two things from one measurement: a report of the quit times for each case, and a limit that whoever runs the tests can tighten. Simply lowering the constant from 30 s to, say, 3 s is tempting, but these tests also run against a sanitizer build and probably on busy machines. I have no basis for a tighter default there, so the default stays at 30 s and the tighter value is opt-in through MIREVA_QUIT_LIMIT_MS.

An environment variable suits this file because runs_of already reads MIREVA_QUIT_RUNS the same way: a positive number counts, and anything else falls back to the built-in value. I keep that convention for the limit, so an unset variable, "0", "-5" and "soon" all mean 30 s. The two variables also work well together, since someone hunting a slow quit probably wants many runs and a tight limit at once.

The keyring case needs its own treatment. For Work::keyring_prompt the test requires the line in kGiveUp, which says that work was still running after 5 s, so that quit is meant to last at least about that long. A plain limit of 2000 ms would make the case fail by design. I therefore add the given limit to a kDrainLimit of 5 s there: 2000 ms allows 7000 ms for the keyring case and 2000 ms for the others. With no limit given, the keyring case keeps 30 s like the rest, so the default run does not change.

I make quit_limit take the text of the variable and the kind of work as arguments, and let run_once call getenv. That keeps the rule a pure function, which a small test can pin down without starting the application or touching the process environment. The test should cover the missing value, a plain value, the keyring addition and the values that fall back, including the fallback for the keyring case, where the 5 s must not be added to the 30 s.

For the measurement I take steady_clock just before the signal or the end of the pause, and again as soon as the wait returns, before the held request is released. For the exit event the time therefore includes the driver noticing that its pause is over, which is part of that way of quitting. The helpers probably poll for the child's end, so a figure may be slightly too long, but that does not matter for telling a fraction of a second from several seconds.

A time goes into quit_times only after ASSERT_TRUE(ended) has passed. A program that is killed at the limit has no quit time, and counting it would make the summary claim a quit that never happened. In that situation the assertion's message carries the elapsed time and the allowed limit instead. The report still runs after the loop, because a fatal failure inside run_once only returns from run_once, so the times of the earlier good runs are kept. If no run succeeded, the report prints nothing.

The summary gives the shortest, the median and the longest time together with the run that was the longest. Suppose six runs take 180, 140, 900, 150, 160 and 170 ms. Today the case passes and leaves no trace of the 900 ms. With the report it prints "CloudRequestHeldSigterm: quit in 140 to 900 ms over 6 runs (median 170 ms, longest in run 2)". Runs count from 0, as in the loop, and for an even number of runs the median is the later of the two middle values.

The limit shows its effect with a second example. With MIREVA_QUIT_LIMIT_MS=2000 and a quit on SIGTERM that needs 4000 ms, the present code passes, since it ignores the variable and waits up to 30 s. With the limit applied, terminate receives 2000 ms, the program has not ended by then, and the run fails with a message that names the 2000 ms allowed. A value above 30000 is accepted too, although every wait on a child process is still cut to the test's own remaining time.

Printing alone would be enough for a person at a terminal, but a CI job is better served by values it can read. RecordProperty puts the three numbers into the result file that gtest writes on request, so I use it beside the printed line. It takes an int, hence the cast from the millisecond count, which is harmless for times bounded by these limits. The quits with a planted abort are not part of this loop, so I leave them out: they check how a faulty end is caught, and their timing has no meaning for this purpose.

Some comments have to follow. The opening comment should mention the reported times and the variable, and the remark in run_once about the 5 s being far below the limit holds only for the default, so it has to say so. The sort needs the algorithm header, while cstdio and chrono are already included. Beyond the unit test of the rule, no new check applies by default, so the existing cases expect exactly what they expect today.

@@ -9,7 +9,8 @@
 //     compositor, so it is animated);
 //   - a keyring unlock prompt that blocks a read: the drain gives up after 5 s and says so.
 // It must end with status 0 every time, within seconds, and without the teardown's give-up line except where
-// giving up is the documented end, so each case runs several times. Built with sanitizers (MIREVA_E2E_SANITIZED),
+// giving up is the documented end, so each case runs several times and reports how long its quits took; one may
+// take 30 s, or what MIREVA_QUIT_LIMIT_MS allows. Built with sanitizers (MIREVA_E2E_SANITIZED),
 // the program quit is the sanitizer build of the test build, and a report of theirs fails the case, as it fails
 // every test whose child process printed one (ChildProcess); faults planted at quit show that it does. An abort
 // planted at quit fails the test in every build, in the application the test ended and in the stand-in browser's
@@ -17,6 +18,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,12 +67,45 @@
 constexpr const char* kBoard = "3f6c1d2e-8a4b-4c5d-9e7f-0a1b2c3d4e5f";
 constexpr const char* kSilent = "c4d5e6f7-0819-4a2b-8c3d-4e5f60718293";
 constexpr const char* kGiveUp = "Quit with work still running after 5 s; ending without tearing it down";
+constexpr std::chrono::milliseconds kDrainLimit = 5s;  // when the drain gives up, as kGiveUp says
+constexpr std::chrono::milliseconds kQuitLimit = 30s;  // for a whole quit, unless MIREVA_QUIT_LIMIT_MS is given
 constexpr const char* kConnectLink = "com.halvoranlabs.mireva.desktop://connect?url=https%3A%2F%2Fb.example%2F";
 
 int runs_of(const QuitCase& quit_case) {
     const char* given = std::getenv("MIREVA_QUIT_RUNS");
     const int runs = given != nullptr ? std::atoi(given) : 0;
     return runs > 0 ? runs : quit_case.runs;
+}
+
+// How long a quit may take, `given` being the text of MIREVA_QUIT_LIMIT_MS (null when it is not set; anything but a
+// positive number counts as not set). Where the drain is to give up, its own limit passes first, so the given one
+// comes on top of it.
+std::chrono::milliseconds quit_limit(const char* given, Work work) {
+    const int limit = given != nullptr ? std::atoi(given) : 0;
+    if (limit <= 0) return kQuitLimit;
+    const std::chrono::milliseconds own{limit};
+    return work == Work::keyring_prompt ? kDrainLimit + own : own;
+}
+
+// How long the quit of one run took, from asking for it until the program's end was seen.
+struct QuitTime {
+    int run;
+    std::chrono::milliseconds took;
+};
+
+// Prints what the quits of a case took and records it with the test's result (--gtest_output).
+void report_quit_times(const QuitCase& quit_case, std::vector<QuitTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(), [](const QuitTime& a, const QuitTime& b) { return a.took < b.took; });
+    const auto in_ms = [](const QuitTime& quit) { return static_cast<int>(quit.took.count()); };
+    const int shortest = in_ms(times.front());
+    const int median = in_ms(times[times.size() / 2]);  // the later of the middle two of an even count
+    const int longest = in_ms(times.back());
+    std::printf("%s: quit in %d to %d ms over %zu runs (median %d ms, longest in run %d)\n", quit_case.name, shortest,
+                longest, times.size(), median, times.back().run);
+    ::testing::Test::RecordProperty("quit_ms_shortest", shortest);
+    ::testing::Test::RecordProperty("quit_ms_median", median);
+    ::testing::Test::RecordProperty("quit_ms_longest", longest);
 }
 
 class QuitWithWorkInFlight : public ::testing::TestWithParam<QuitCase> {
@@ -235,17 +270,23 @@
             return;
         }
 
-        // Quitting ends transfers and prompts at once; the drain's 5 s limit is far below this.
+        // Quitting ends transfers and prompts at once; the drain's 5 s limit is far below the default one here.
+        const auto limit = quit_limit(std::getenv("MIREVA_QUIT_LIMIT_MS"), quit_case.work);
+        const auto asked = std::chrono::steady_clock::now();
         const auto ended = [&] {
             switch (quit_case.quit) {
-                case Quit::sigterm: return app.terminate(30s);
-                case Quit::sigint: return app.end_by(SIGINT, 30s);
-                case Quit::exit_event: app.end_pause(); return app.ends_with(0, 30s);
+                case Quit::sigterm: return app.terminate(limit);
+                case Quit::sigint: return app.end_by(SIGINT, limit);
+                case Quit::exit_event: app.end_pause(); return app.ends_with(0, limit);
             }
             return ::testing::AssertionResult(::testing::AssertionFailure() << "no such quit");
         }();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
         if (started.held) started.held->release();
-        ASSERT_TRUE(ended) << name << "\n" << app.output();
+        ASSERT_TRUE(ended) << name << ": after " << took.count() << " ms, " << limit.count() << " ms allowed\n"
+                           << app.output();
+        quit_times.push_back({run, took});
         const std::string log = log_of(app);
         if (quit_case.work == Work::keyring_prompt) {
             EXPECT_NE(log.find(kGiveUp), std::string::npos) << name << ": the drain did not give up\n" << log;
@@ -275,12 +316,14 @@
     TestBuild build{service, home};
     std::optional<ChildProcess> compositor;
     std::optional<X11Window> unlock_dialog;  // the keyring's, for the run under way
+    std::vector<QuitTime> quit_times;        // of the runs that ended as they must
 };
 
 TEST_P(QuitWithWorkInFlight, EndsWithStatusZeroEveryTime) {
     const QuitCase& quit_case = GetParam();
     prepare(quit_case.work);
     for (int run = 0; run < runs_of(quit_case) && !HasFatalFailure(); ++run) run_once(run);
+    report_quit_times(quit_case, quit_times);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +340,16 @@
                       QuitCase{"MiniAppPresentingSigterm", Work::presenting, Quit::sigterm, 3},
                       QuitCase{"KeyringUnlockPromptBlocksTheDrainSigterm", Work::keyring_prompt, Quit::sigterm, 2}),
     [](const ::testing::TestParamInfo<QuitCase>& param_info) { return std::string(param_info.param.name); });
+
+// What MIREVA_QUIT_LIMIT_MS allows a quit: the given time, after the drain's where that is to run out.
+TEST(QuitLimit, IsTheGivenOneOrThirtySeconds) {
+    EXPECT_EQ(quit_limit("750", Work::cloud_request), 750ms);
+    EXPECT_EQ(quit_limit("750", Work::keyring_prompt), 5750ms);
+    for (const char* not_given : {static_cast<const char*>(nullptr), "0", "-5", "soon"}) {
+        EXPECT_EQ(quit_limit(not_given, Work::cloud_request), 30s);
+        EXPECT_EQ(quit_limit(not_given, Work::keyring_prompt), 30s);
+    }
+}
 
 // An abort as the test build quits on SIGTERM, after everything a test waits for (what a failed main-thread check,
 // g_error or std::terminate end in): the check of how the application ended that every test quitting it makes
